When a program sends a command that the module has, but in the wrong transaction shape, the module's note only says that there is no such one-byte or two-byte command. That reads as if the command did not exist, and the author of the program goes looking for a wrong number instead of a wrong call. Such a note should go on to say how the command is meant to be sent, including the settings memory read and write, which take their address and value as separate bytes. Notes on bytes that are no command in either shape should stay as they are.

The module notes what it cannot decode in two places, the default case for one-byte commands and the default case for two-byte commands. Each builds its text from the transaction in words plus a fixed ending, "no such one-byte command" or "no such two-byte command". Neither asks whether the byte is a command in the other shape, so a typing error and a wrong call give the same kind of note.

The number format makes this harder to spot. For a single byte, describe_send gives hex, while describe_write gives the command in decimal. If a program sends display instruction 31 as a single byte, the note today is "send byte [0x1f]: no such one-byte command". The reader has to convert 0x1f to 31 and then remember that 31 exists but needs a value. With the new ending the note continues "; command 31 takes a value, as write byte data", which gives the decimal number and the right call together.

The opposite mistake is most likely with the settings memory. Callers send a settings write as three single bytes, for example 0x91, 18 and 3. Someone used to register writes could well put the address in the data byte instead. Writing 0x91 with value 18 gives "write byte data [145, 0x12]: no such two-byte command" today, where even the command number looks unfamiliar. The new note adds "; settings write [0x91] takes its address and value as further send bytes". A plain "takes no value" would be misleading here, so settings read and settings write each get wording of their own, and the other one-byte commands share a general sentence.

To know the other shape I need the commands grouped by shape, and the existing constants are grouped by family. The display family alone mixes both, since reset is a one-byte command while instruction and data take a value. I therefore add two constexpr arrays, built from the named constants rather than from repeated numbers. The alternative is to add cases for the misplaced commands to each switch, but that would scatter the same sentence over many labels and blur which commands a switch really carries out. The cost of the arrays is that a new command has to be entered in one of them as well as in its switch, and the comment above them says so. If somebody forgets, the note only loses its hint; decoding does not depend on the arrays.

The hint goes into the same note, after the present text. A second call to note would also carry the information, but it would make one wrong transaction count as two entries. With a suffix, the number of notes stays the same and each note still begins with the words it has now. For a byte in neither array, such as 99, both helper functions return an empty string, so "send byte [0x63]: no such one-byte command" comes out unchanged.

The hints are only text. Both default cases still do nothing but record the note, so a misused command is still not carried out. I do not want the emulator to guess what was meant, because a program that works only by such a guess would probably fail on a real module.

The texts for misused commands do change, and a caller that compares a whole note for one of them would notice. The existing tests have to be checked for an exact comparison of that kind; one that uses an unknown number or looks for the present wording inside the note is unaffected.

A test should pin the whole text for 31 sent alone and for 0x91 written with a value, and also for 0x90, because its sentence mentions only an address. One ordinary one-byte command with a value, such as display reset 30, covers the general sentence: "; command [0x1e] takes no value, as send byte". Finally, 99 in both shapes should give the two present texts with nothing after them, and each of these transactions should leave exactly one note when no settings exchange is under way.

@@ -29,6 +29,16 @@
 constexpr uint8_t reset = 30, instruction = 31, data = 32, backlight = 36, contrast = 37, mode = 38;
 }
 
+// The commands by the shape they come in, so that a note on one sent in the other shape can say
+// so. A command added to a switch below belongs in one of these too. The settings memory read and
+// write are in neither, as they go on over further bytes and have hints of their own.
+constexpr std::array one_byte_commands{
+    keypad::clear_buffer, keypad::count,  keypad::next_key,       keypad::scan,
+    keypad::averages,     keypad::deltas, keypad::settings_reset, keypad::sleep,
+    common::reset,        common::version, common::device_id,     display::reset};
+constexpr std::array two_byte_commands{keypad::key_in,     display::instruction, display::data,
+                                       display::backlight, display::contrast,    display::mode};
+
 constexpr uint8_t erased = 0xFF;     // a settings cell never written
 // The same value as erased, so a program that reads 0xFF cannot tell a cell never written from an
 // empty reply.
@@ -54,6 +64,31 @@
 // The command is in decimal and the value in hex: 31 and 1 give [31, 0x01].
 std::string describe_write(uint8_t command, uint8_t value) {
     return "[" + std::to_string(command) + ", " + hex(value) + "]";
+}
+
+template <size_t n>
+bool among(const std::array<uint8_t, n> &commands, uint8_t command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// What a note on an unknown one-byte command adds when the command exists but takes a value;
+// empty for any other byte.
+std::string hint_for_send(uint8_t command) {
+    if (!among(two_byte_commands, command)) return "";
+    return "; command " + std::to_string(command) + " takes a value, as write byte data";
+}
+
+// The same for an unknown two-byte command that exists as a one-byte one. The command is in hex
+// here, as a send byte shows it.
+std::string hint_for_write(uint8_t command) {
+    if (command == common::settings_read)
+        return "; settings read " + describe_send(command) +
+               " takes its address as a further send byte";
+    if (command == common::settings_write)
+        return "; settings write " + describe_send(command) +
+               " takes its address and value as further send bytes";
+    if (!among(one_byte_commands, command)) return "";
+    return "; command " + describe_send(command) + " takes no value, as send byte";
 }
 
 }  // namespace
@@ -214,7 +249,8 @@
             pauses_.require(now, display_reset_pause, "display reset " + describe_send(command));
             break;
         default:
-            note("send byte " + describe_send(command) + ": no such one-byte command");
+            note("send byte " + describe_send(command) + ": no such one-byte command" +
+                 hint_for_send(command));
     }
 }
 
@@ -268,7 +304,7 @@
             break;
         default:
             note("write byte data " + describe_write(command, value) +
-                 ": no such two-byte command");
+                 ": no such two-byte command" + hint_for_write(command));
     }
 }
 
